Starting Veltrane again while it is still quitting loses the start. The second start hands its request to the running instance, which opens the countdowns window even though its quit is under way and cannot be cancelled. That window then disappears when the process ends, so the user is left with nothing running. A request to show the window that arrives during a quit should leave that quit undisturbed and still leave the user with a running Veltrane afterwards, started once the old instance has completely finished. Requests that arrive at any other time should open the window as they do today.

The handler for `InstanceServer::showRequested` has one answer for every moment of the process: it calls `app.router().open(VeltraneMacApp::countdownsWindow)`. That is right while the program runs normally. It is wrong once `applicationShouldTerminate` has begun, because the delegate documents that nothing cancels a quit. The quit also takes time, since it puts the Stage Message back and saves the library before `terminationReady()` ends the event loop. The instance server still answers during that interval.

Take a user who quits and starts Veltrane again a moment later. The second start finds a live first instance, forwards its line and returns 0. Under the present lines the first instance receives `showRequested` while `delegate.isTerminating()` is true and opens the window anyway. The loop then ends and the window goes with it. Both processes are gone, although the user's last action was to start the program. With the new handler the same signal opens no window and only records that a start is owed, and a fresh process follows when the old one has finished. If the signal arrives while `isTerminating()` is false, the handler reaches the same `open` call as now.

The obvious smaller fix is to ignore the request during a quit. That would avoid the short-lived window but still lose the start, because the second process has already exited and will not ask again. Releasing the instance server as soon as the quit begins is worse. A new process could then become the first instance while the old one is still saving the library, and two processes would work on the same files. The quit has to run to its end first, and only the old process knows both when that is and that somebody asked.

That makes the timing of the new start the important part. Launching it right after `QApplication::exec()` returns would be too early, because the objects of `main` are still alive then. `InstanceServer` holds the folder's lock for as long as it lives, and `FileSettingsStore` writes whatever is unsaved in its destructor. A process started at that point could find the lock taken, or read settings that are about to be replaced.

I therefore use a small object whose destructor does the launch, and declare it directly after `application` and before `queuedWorkAtExit`. Locals are destroyed in reverse order, so everything declared below it is gone first, including the queued work, while the application object still exists. This is the same idea as `queuedWorkAtExit`, which also relies on its position among the locals. Returning early from `main` stays harmless, since the destructor does nothing unless a request was recorded.

`QProcess::startDetached` fits because the child must outlive its parent. I pass `QCoreApplication::applicationFilePath()` and no arguments. The old process's own arguments belong to a launch that is over, and a command line may carry a sign-in redirect that should not be replayed. The forwarded request only asks for the window, and an ordinary launch opens the main window by itself. If the launch fails, no window is left to report it in, so a line on stderr is all that remains sensible. The exit status is already decided by then.

Several impatient starts during one quit only set the same flag again, so a single new process results. If another start gets in between the end of the old process and the launch of the new one, the usual single-instance handover applies, and the later process should forward its request to the earlier one. The flag is written and read on the main thread only, because the server's signal is delivered there and the destructor runs at the end of `main`, so it needs no synchronisation.

A test has to work at process level. It should hold the quit open, for example with a slow answer to the Stage Message being put back, then run a second start. It should check that no window opens in the old process and that exactly one new instance runs after the old one has gone. Two more cases are worth pinning down: a quit with no second start leaves nothing running, and a second start outside a quit opens the window in the same process.

@@ -36,12 +36,42 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QFontDatabase>
+#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
 #include <thread>
 
 using namespace veltrane;
+
+namespace {
+
+// Starts the program anew on the way out when that was asked for: a second start that comes
+// while the quit runs has handed over its message and ended, so only this process still knows
+// that the user wants the program. Main thread only.
+class StartAgainAtExit {
+public:
+    StartAgainAtExit() = default;
+    ~StartAgainAtExit()
+    {
+        if (!m_requested)
+            return;
+        // Without this start's arguments: they were for a launch that is over.
+        if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList()))
+            std::fputs("Veltrane could not be started again\n", stderr);
+    }
+
+    StartAgainAtExit(const StartAgainAtExit &) = delete;
+    StartAgainAtExit &operator=(const StartAgainAtExit &) = delete;
+
+    // Asking more than once still starts one process.
+    void request() { m_requested = true; }
+
+private:
+    bool m_requested = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +85,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     OverlayPreviewModule::prepareEnvironment();
     QApplication application(argc, argv);
+    // Before every other object, so that it ends after them: the new process must find the
+    // instance lock free and the settings written.
+    StartAgainAtExit startAgain;
     // Ends after every object below has cancelled its work on the way out and delivers those
     // cancellations, which the stopped event loop no longer would, so no coroutine is left behind.
     const QueuedWorkAtExit queuedWorkAtExit;
@@ -164,8 +197,15 @@
         },
         tray});
     if (instanceServer) {
-        QObject::connect(instanceServer.get(), &InstanceServer::showRequested, &app,
-            [&app] { app.router().open(VeltraneMacApp::countdownsWindow); });
+        // Nothing cancels a quit, and a window opened during one would go with the process: the
+        // program starts again instead, once this process is done.
+        QObject::connect(instanceServer.get(), &InstanceServer::showRequested, &app, [&app, &delegate, &startAgain] {
+            if (delegate.isTerminating()) {
+                startAgain.request();
+                return;
+            }
+            app.router().open(VeltraneMacApp::countdownsWindow);
+        });
         QObject::connect(instanceServer.get(), &InstanceServer::callbackURLReceived, &signInCallbacks,
             &PlanningCenterCallbacks::deliver);
     }
